Some failures from parsing a desktop entry don't say where the fault is. A key given twice, a value with an unknown escape, and a boolean that is neither true nor false are reported by key name alone, while a malformed key is reported with its line number. In a long file the user has to search for the bad line. These three failures should also give the line number, and a repeated key should give both of its lines. The present wording should stay as the start of each message, and which entries are accepted must not change.

The parser already counts lines: a malformed key is refused with "line {} has a malformed key", filled from `line_number`. The duplicate check right after it has the same counter in scope, yet its message is only "the key {} is given twice". The user learns which key is wrong but not where either occurrence stands, and for a duplicate both places matter, because one of them has to go.

The other two failures have a different cause. `unescape` and `boolean` receive a key and the bare text of its value, so they can't name a line even if they want to. The position is lost earlier: `values` maps a key to a plain `std::string`, so nothing that reads the map later can tell which line a value came from. The line therefore has to be stored together with the value.

I considered decoding each value inside the line loop, where `line_number` is at hand. That would change which entries are accepted or which failure comes first, since an unknown escape under a key that nobody asks for could then fail the entry. A second map from key to line is another option, but then two maps have to be kept in step. A small struct, `RawValue`, with the text and its line, avoids both problems. The map holds one `RawValue` per key, and `unescape` and `boolean` take it in place of the string view. Callers that hand over the mapped value of an iterator should need no change, because that value simply has the new type.

For the duplicate key, `emplace` already returns what I need. When the key exists, it leaves the map alone and returns an iterator to the stored element, so `it->second.line` is the first occurrence and `line_number` is the second. No separate lookup is necessary. The condition for failing is the same as before: the insertion did not take place.

Take an entry whose four lines are the group header, `Type=Application`, `Name=Editor` and `Terminal=True`. Today `boolean` compares "True" with "true" and "false", matches neither, and fails with "Terminal must be true or false". With the line stored, the comparison and the refusal are the same, but the sentence becomes "Terminal must be true or false, see line 4". If a main group has `Name=Editor` on line 3 and `Name=Viewer` on line 7, today's message is "the key Name is given twice", and the new one is "the key Name is given twice, on lines 3 and 7".

The wording deserves some care, because these sentences are meant for users and something may match on them. I keep each present sentence whole and put the position after it, so a check for the old text as a substring or a prefix still holds. A check that compares one of these three messages in full would not, so that still has to be verified in the tests. The fuzz target only looks at whether parsing succeeds and at the resulting arguments, and the installed-apps scan just skips an entry that fails, so neither depends on the text.

The edge cases are mild. A value never spans lines, because one line of text gives one key and one value, so a single number is exact for an escape anywhere in it. A backslash at the very end of a value goes through the same default case as an unknown escape, so it gets the line number too. `unescape` still walks a `std::string_view`, now taken from the stored text, and the map element it refers to outlives the call.

A test should pin down one message of each kind, with a comment or a blank line before the faulty line so that the number is shown to count physical lines and not keys. The duplicate case should put other keys between the two occurrences, so that mixing up the first and second line would be noticed. It is also worth parsing a valid entry with escapes and flags and checking that its fields are what they are today.

@@ -35,8 +35,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// A value as the file has it, with its escapes still in place. The line is kept because values are
+// decoded only after all lines have been read, and a failure then should still say where it is.
+struct RawValue {
+  std::string text;
+  int line = 0;
+};
+
 // The escapes of string values.
-Result<std::string> unescape(std::string_view key, std::string_view raw) {
+Result<std::string> unescape(std::string_view key, const RawValue& value) {
+  const std::string_view raw = value.text;
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
@@ -63,7 +71,8 @@
         out += '\\';
         break;
       default:
-        return fail(tr::format("the value of {} has an unknown escape", key));
+        return fail(
+            tr::format("the value of {} has an unknown escape on line {}", key, value.line));
     }
     // Steps over the escaped character as well. In "a\\sb" the second backslash is consumed here,
     // so the s after it stays a plain letter.
@@ -73,10 +82,10 @@
 }
 
 // The match is exact: "True" or "1" is an error, and it fails the whole entry.
-Result<bool> boolean(std::string_view key, std::string_view value) {
-  if (value == "true") return true;
-  if (value == "false") return false;
-  return fail(tr::format("{} must be true or false", key));
+Result<bool> boolean(std::string_view key, const RawValue& value) {
+  if (value.text == "true") return true;
+  if (value.text == "false") return false;
+  return fail(tr::format("{} must be true or false, see line {}", key, value.line));
 }
 
 // The regular-file test matters because folders usually carry the execute permission too and would
@@ -159,7 +168,7 @@
 
 Result<DesktopEntry> parse_desktop_entry(std::string_view text) {
   // std::less<> allows lookups by string_view without building a string for each.
-  std::map<std::string, std::string, std::less<>> values;
+  std::map<std::string, RawValue, std::less<>> values;
   bool any_group = false;
   bool in_entry = false;
   bool seen_entry = false;
@@ -208,8 +217,13 @@
     for (char c : base)
       if (!is_key_char(c)) return fail(tr::format("line {} has a malformed key", line_number));
     if (in_entry && base.size() == key.size()) {  // localised variants are not used
-      if (!values.emplace(std::string(key), std::string(value)).second)
-        return fail(tr::format("the key {} is given twice", key));
+      // When the key is there already, emplace leaves it alone and points at it, which gives the
+      // line of the first one.
+      const auto [it, added] =
+          values.emplace(std::string(key), RawValue{std::string(value), line_number});
+      if (!added)
+        return fail(tr::format("the key {} is given twice, on lines {} and {}", key,
+                               it->second.line, line_number));
     }
     if (end == text.size()) break;
   }
